Several home screen tests leave process-wide state behind when they end early. If the test for missing Spotify settings stops at a fatal check, its dialog host window and streaming sign-in stay installed, and later tests run with them. The hi-res card tests undo their external URL opener only in their last line, so an exception leaves it in place. The defaults test also reads the first alert message even when no alert arrived. One failure should stay one failure: this state must be restored however these tests end, and a missing alert must be reported as a plain test failure.

The Spotify settings test calls `DialogBaseView::setHostWindow(host.get())` and `streamingui::StreamingSignIn::install()` near its start, and resets both in its last two statements. Between them stands at least one fatal check, `ASSERT_FALSE(StreamingSettings::missingSpotifySettings().empty())`. A fatal googletest check returns from the test body, so when it fails the two resets never run. The test is correct while it passes and harmful to its neighbours when it fails.

Both leftovers matter. The host window belongs to this test's `host`, which the fixture probably destroys soon afterwards, so the dialog code may keep referring to a window that is gone. The sign-in is held by `HomeServices` through a static setter, and empty members of it mean that the defaults apply. `HomeServicesDefaults` calls `defaults.loginAppleMusic(nullptr)` and expects the default behaviour, which is an alert. If the streaming sign-in is still installed, that call probably takes the installed path instead, and a second test fails for a reason that has nothing to do with it.

Take a machine where the Spotify settings are present, so that `missingSpotifySettings()` returns an empty list. Under the present lines the `ASSERT_FALSE` fails, the body returns, and the sign-in and the host window stay set for whatever runs next in the process. With the reset in a destructor, the same failure is reported, but the local object is destroyed as the body returns, so `setStreamingSignIn({})` and `setHostWindow(nullptr)` both run. The next test then starts with the default sign-in and no host window.

The two `HomeHiResCard` tests have the same shape in a milder form. Each installs an opener whose lambda captures the local vector `opened` by reference, and clears it with `installExternalUrlOpener({})` as its last statement. The result checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not return, so today only an exception skips the reset. That would still leave a callable holding a reference to a dead vector, and the next person to add an `ASSERT` to either test would make the leak easy to hit. Since both tests repeat the same lambda, one small guard covers both and removes the duplication.

I prefer scope guards to the alternatives. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would keep the reset reachable, but it would let the test go on without its precondition, and it would not help with exceptions. Moving the resets into the fixture's teardown would run them for every `HomeScreen` test although one test needs them, and it would do nothing for the `HomeHiResCard` tests, which are plain `TEST` cases. A local object ties the reset to the scope that made the installation, whichever way that scope ends.

Destruction order needs some care. The sign-in guard is a local of the test body, so it is destroyed before the fixture and its `host`, and the dialog host is cleared while the window still exists. Its destructor resets the sign-in first and the host window second, which is the order the test uses now, and `dismissWithAnimated(false)` still runs before both. In the card tests the guard is declared after `opened`, so it is destroyed first and the opener never outlives the vector it writes to.

The defaults test has a related fault. It checks `alerts.messages.size()` against 2 with `EXPECT_EQ` and then reads `alerts.messages[0]`. With two messages nothing changes. With zero messages the present lines record the failure and then index an empty vector, which is undefined behaviour and can bring down the whole test process. With `ASSERT_EQ` the same input reports 0 against 2 and stops before the index. I keep the comparison with the raw string key as it is.

On a passing run every check sees the same values as before, because the installed callbacks and the moment they are installed stay the same. I do not add a test that fails on purpose to exercise the guards, since their effect follows from scope rules. A reviewer should mainly confirm that no reset is left at the end of these three tests, and that each guard is a named variable rather than a temporary, which would undo the installation at once.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// What these install for the whole process is taken back when the test's scope ends, also when
+// a failed ASSERT or an exception leaves it early.
+struct StreamingSignInInstalled {
+  explicit StreamingSignInInstalled(ui::PresentationHost* host) {
+    DialogBaseView::setHostWindow(host);
+    streamingui::StreamingSignIn::install();
+  }
+  ~StreamingSignInInstalled() {
+    screens::HomeServices::setStreamingSignIn({});
+    DialogBaseView::setHostWindow(nullptr);
+  }
+};
+
+// Records the addresses opened in `opened`, which must outlive it.
+struct UrlOpenerInstalled {
+  explicit UrlOpenerInstalled(std::vector<QString>& opened) {
+    ui::installExternalUrlOpener([&opened](const QString& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~UrlOpenerInstalled() { ui::installExternalUrlOpener({}); }
+};
+
 struct AlertRecorder : shell::ApplicationHooks {
   std::vector<std::string> messages;
   AlertRecorder() { install(this); }
@@ -260,8 +284,7 @@
 // A default install has no Spotify client id: the button says what is missing and where it is set.
 TEST_F(HomeScreen, SpotifyWithoutItsSettingsSaysWhatIsMissingAndWhereToSetIt) {
   show();
-  DialogBaseView::setHostWindow(host.get());
-  streamingui::StreamingSignIn::install();
+  const StreamingSignInInstalled signIn(host.get());
   OvSpotifyRemoteManager::setSharedManager(nullptr);  // the program's own account: not configured here
   ASSERT_FALSE(StreamingSettings::missingSpotifySettings().empty());
   card<screens::AppleMusicTableViewCell>(4)->spotifyView()->click();
@@ -275,8 +298,6 @@
   EXPECT_TRUE(text.contains(QString::fromStdString(StreamingSettings::file().string()))) << text.toStdString();
   EXPECT_EQ(stack->screens().size(), 1u);
   notices.front()->dismissWithAnimated(false);
-  screens::HomeServices::setStreamingSignIn({});
-  DialogBaseView::setHostWindow(nullptr);
 }
 
 TEST_F(HomeScreen, QuickFunctionsImportSettingAndSpecialContent) {
@@ -357,7 +378,7 @@
   AlertRecorder alerts;
   defaults.showImportSettingDialog();
   defaults.loginAppleMusic(nullptr);
-  EXPECT_EQ(alerts.messages.size(), 2u);
+  ASSERT_EQ(alerts.messages.size(), 2u);
   EXPECT_NE(alerts.messages[0], "IDS_LBL_HOME_NOT_AVAILABLE");
 }
 
@@ -373,10 +394,7 @@
 // The hi-res card's guide link is the address set for it, and no link without one.
 TEST(HomeHiResCard, TheGuideLinkShowsAndOpensOnlyTheAddressSet) {
   std::vector<QString> opened;
-  ui::installExternalUrlOpener([&](const QString& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const UrlOpenerInstalled opener(opened);
   for (const char* guide : {static_cast<const char*>(nullptr), "https://maker.test/guide"}) {
     SCOPED_TRACE(guide ? guide : "unset");
     testsupport::ScopedEnv address("ORVALO_HIGH_RES_GUIDE_URL", guide);
@@ -386,16 +404,12 @@
     card.linkBottomLabel()->click();
     EXPECT_EQ(opened, (guide ? std::vector<QString>{guide} : std::vector<QString>{}));
   }
-  ui::installExternalUrlOpener({});
 }
 
 // A links.json of other schemes: the card shows no link, and a click on it opens nothing.
 TEST(HomeHiResCard, AGuideLinkOfAnotherSchemeIsNeitherShownNorOpened) {
   std::vector<QString> opened;
-  ui::installExternalUrlOpener([&](const QString& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const UrlOpenerInstalled opener(opened);
   const testsupport::LinksFile links("ORVALO_HIGH_RES_GUIDE_URL");
   for (const char* hostile : testsupport::kNonWebLinks) {
     SCOPED_TRACE(hostile);
@@ -405,7 +419,6 @@
     card.linkBottomLabel()->click();
   }
   EXPECT_EQ(opened, std::vector<QString>{});
-  ui::installExternalUrlOpener({});
 }
 
 namespace {
